Saving a track's billboards can change what the next load reads. A white billboard whose texture word is only a tint, "#ffffff#", is saved with no texture word at all, so its line is incomplete and the next line's text can be taken for the name. A white billboard whose remaining name itself starts like a tint, as in "#ffffff##ff8000#name", is saved as "#ff8000#name" and comes back orange under another name. Both should be saved so that they read back with the same colour and name. Other white billboards should still be saved without a tint.

The record of a billboard keeps the colour and the rest of the texture word, and the writer has to rebuild a word from those two parts. In `write_billboards`, the choice between the two output forms depends on the colour alone. If `r`, `g` and `b` are all 255, the writer prints only `b.name`; otherwise it prints the colour as "#rrggbb#" followed by the name. That shortcut assumes that a white billboard's name on its own means the same thing as the name behind a white tint. This holds for ordinary names, but it fails for two kinds of name.

The first kind is the empty name. `parse_tint` accepts a word of exactly `tint_length` characters, so "#ffffff#" is a valid tint with nothing after it. The only guard in the writer is `if (!b.name)`, which skips null but not an empty string. For a line such as "[200 0.5 100] 4 0.5 #ffffff#", the writer today prints "[200.000000 0.500000 100.000000] 4.000000 0.500000 " and then a bare newline. The file format expects a texture word there. The reader probably skips white space before a word, as scanf does, so it would take the "[5.000000" that opens the next line as the name. The scan after that would then meet a number where it expects "[", and the billboards from there on would probably be lost. One odd line can therefore cost much more than itself.

The second kind is a name that starts like a tint. The word "#ffffff##ff8000#@flat/ground.png" gives the colour white and the name "#ff8000#@flat/ground.png". Today the writer prints that name alone, and on the next load `parse_tint` takes "#ff8000#" as the colour. The billboard has then turned from white to orange, and its name has become "@flat/ground.png". Nothing fails during the save, so the track maker gets no hint of it.

The remedy belongs in the writer, because the record itself is right: it holds the correct colour and the correct rest of the word. I keep the short form for a white billboard only when the name is non-empty and does not start with a tint. In the two awkward cases the writer falls through to the tinted form, which already exists and which `parse_tint` already understands. With the new lines, the first example ends in "#ffffff#" and the second is written as "#ffffff##ff8000#@flat/ground.png", so both give the same colour and name when read again.

Always writing the tint would be simpler, but it would alter the line of every ordinary white billboard and break the stated rule that these are written without one. Skipping billboards with an empty name would keep the file readable, but it would silently drop an entry that the track's file contained. Rejecting such words while loading would lose the same information earlier. None of these is better than using the explicit form where it is needed.

The writer must use exactly the same idea of a tint as the reader, or the two could drift apart. I therefore move the length, "#" and hex digit checks out of `parse_tint` into `has_tint`, and both sides call it. `parse_tint` keeps its result and its colour extraction. The choice of form goes into `write_texture_word`, so the loop in `write_billboards` only prints the position and size and then asks for the word. Failures of `file_printf` still reach `ok` as before.

Some neighbouring cases need no special treatment. A name such as "#12" is too short to be a tint, so it still goes out bare when white. A billboard that is not white is always written with its tint, so a tint-like or empty name behind another colour already survives. Hex digits come out in lower case, as they do now for other colours, so "#FFFFFF#" is saved as "#ffffff#" with the same meaning. The comment at the top has to mention the exception.

A test should load a file containing "#ffffff#" followed by an ordinary billboard, save it, load it again, and check that both entries are present with their names and colours. A second case should do the same for "#ffffff##ff8000#@flat/ground.png" and expect white. It is also worth pinning that "#ffffff#@flat/ground.png" is still saved as plain "@flat/ground.png", so that the exception does not spread to ordinary names.

@@ -6,7 +6,10 @@
  * billboard. A texture word may start with a tint "#rrggbb#"; the record
  * keeps the colour and the rest of the word, and the writer rebuilds the
  * word from them, so a billboard whose picture failed to load is written
- * back as it was read. A pure white billboard is written without a tint.
+ * back as it was read. A pure white billboard is written without a tint,
+ * unless its name alone would not read back the same: an empty name leaves
+ * no word on the line, and a name that itself starts like a tint would be
+ * taken for a coloured one. These two keep "#ffffff#" in front.
  */
 #include "track/objects/billboard.h"
 
@@ -31,14 +34,22 @@
 
 constexpr size_t tint_length = 8;  // "#rrggbb#"
 
-// The tint of a word "#rrggbb#name": 1 and the colour, or 0 for a plain name.
-int parse_tint(const char* word, billboard& b)
+// 1 when the word starts with a tint "#rrggbb#", whatever follows it.
+int has_tint(const char* word)
 {
     if (std::strlen(word) < tint_length || word[0] != '#' || word[7] != '#')
         return 0;
     for (size_t i = 1; i < 7; i++)
         if (!std::isxdigit((unsigned char)word[i]))
             return 0;
+    return 1;
+}
+
+// The tint of a word "#rrggbb#name": 1 and the colour, or 0 for a plain name.
+int parse_tint(const char* word, billboard& b)
+{
+    if (!has_tint(word))
+        return 0;
     unsigned rgb = 0;
     if (std::sscanf(word, "#%x#", &rgb) != 1)
         return 0;
@@ -58,6 +69,17 @@
     return 0;
 }
 
+// Ends a billboard's line with the texture word that parse_tint splits into
+// the same colour and name again. 1 when written.
+int write_texture_word(data_file* f, const billboard& b)
+{
+    int white = b.r == 255 && b.g == 255 && b.b == 255;
+    int name_stands_alone = b.name[0] && !has_tint(b.name);
+    if (white && name_stands_alone)
+        return file_printf(f, "%s\n", b.name) >= 0;
+    return file_printf(f, "#%02x%02x%02x#%s\n", b.r, b.g, b.b, b.name) >= 0;
+}
+
 int write_billboards(data_file* f)
 {
     int ok = 1;
@@ -66,10 +88,7 @@
         if (!b.name)
             continue;
         ok &= file_printf(f, "[%f %f %f] %f %f ", b.x, b.y_offset, b.z, b.height, b.aspect) >= 0;
-        if (b.r == 255 && b.g == 255 && b.b == 255)
-            ok &= file_printf(f, "%s\n", b.name) >= 0;
-        else
-            ok &= file_printf(f, "#%02x%02x%02x#%s\n", b.r, b.g, b.b, b.name) >= 0;
+        ok &= write_texture_word(f, b);
     }
     return ok;
 }
